The region map tests put one polygon, always in the same slot, on the map, and both of their cases leave the mask unscaled. So nothing checks the map when the mask is placed by times and levels, when polygons overlap, or when a slot is untested, has crossing edges or lies beyond the sixteenth. The vertex placement test also knows only a 0 level below the 1 level. Please cover these situations, including a map that is built again after a polygon leaves the test, because the mask test's hit counts rest on those bits.

The grid test in this file fills one polygon slot, index 2, calls BuildMaskRegionMap and compares the cells with a point-in-polygon answer computed in the test. It is a good check of the rasterised shape, but its input is narrow. Both rows of the case table end in an empty scaling, so the scaling member of Case is passed along without ever holding a value. The header promises much more than that: one bit per tested polygon, polygons 1 to 16, and a mask placed either by the grid or by times and levels.

The first gap is therefore the scaled map. AScalingPlacesUnitsAtTimesAndLevels checks single vertices under a scaling, but it never builds a map. If BuildMaskRegionMap dropped its scaling argument and placed the polygon by the grid's edges, both present rows would still pass. Two more rows in the existing table close this gap, because the loop already hands c.scaling to the functions it compares.

For those rows the shared geometry needs a time per column, a centre row and a value per row. I take 1e-5 per column, centre row 40 and -0.025 per row, and the left time stays at its default of zero. With x1 at 3e-4 and a delta of 4e-4, mask units 0 to 1 span columns 30 to 70. Levels of -0.5 and 0.5 put unit 0 at row 60 and unit 1 at row 20. The triangle is then well inside the 120 by 80 map, so no clipping at a border affects the result. The header says that an unscaled mask spans the window's grid, so the additional geometry fields should not move the two existing rows.

The second scaled row swaps the levels, so the 0 level lies above the 1 level. The mask model treats this as a legitimate sense of the mask, so it deserves a case of its own. The same triangle then appears upside down. In the vertex test the swap is easy to state in numbers: vertex (0, 0) lands on row 60 with the 0 level at -0.5, and on row 20 with it at 0.5. Today only the first of those is checked. Giving each case of that test its own scaling lets both senses stand side by side, and the three present expectations keep their values.

I also want one vertex outside the 0 to 1 range in the vertex test, since mask coordinates may go beyond the units. Vertex (-0.5, 0.25) is at time -0.5e-3, which is 50 columns from the left time of -1e-3, and at value -0.25, which is 10 rows below centre row 40. The expected cell is (50, 50). These distances are exact halves of the ones the (0, 0) case already uses, so rounding should introduce no new doubt.

The second gap is several polygons at once. With only index 2 filled, an implementation that overwrote a cell's word instead of setting a bit in it would pass. I prefer a separate test with three overlapping boxes to stretching the table loop, because that loop expects either no bits or exactly bit 2, and loosening it would weaken a useful check. The boxes go into indexes 0, 7 and 15, so the first and the last of the sixteen bits are both exercised.

On a 100 by 100 grid one cell is 0.01 mask units, so the expected words can be read off by hand. The box of index 0 covers columns 10 to 60, that of index 7 covers 40 to 90, and that of index 15 covers 20 to 80 in rows 40 to 60. Cell (50, 50) lies in all three and must read 0x8081, while (30, 50) must read 0x8001 and (50, 20) must read 0x0081. Every probed cell is at least five cells away from any edge, which avoids the question of which side an edge cell belongs to. That is the same reason the existing loop skips cells within 1.5 of the outline.

The third gap is what must not appear in the map. The header limits the map to tested, valid polygons among the first sixteen. I put the same box into index 0, into index 1 with its state set to kPolygonEdgesCross, and into index 16 as a valid, tested slot. Index 0 then goes from untested to tested and back to untested, with the map built again each time into the same cells. The centre cell must read 0, then 1, then 0. Counting the words that are 0 or 1 and requiring them to make up the whole map rules out a stray bit from the other two slots. The last step shows that a rebuild removes the bits of a polygon that has left the test.

Filling a slot now happens in several tests, so a small helper takes over the copying of the vertices, the count and the valid state. It deliberately leaves the tested flag alone. The grid test currently relies on InitMaskPolygons for that flag, and a helper that forced it would hide a wrong initialisation. The new tests set the flag themselves, which matters for index 15 in particular, because test polygons are normally not tested while the margins are off.

The vertices given to the slots include the closing copy of the first vertex, as the existing masks do, so the box helper returns five points. For the counting I use std::count, which needs the algorithm header. The outline helper already uses std::clamp, whose declaration comes from the same header, so including it directly is right in any case.

I considered comparing the scaled maps with hand-computed cells instead of an outline from MaskVertexToCell. The outline approach is enough here, because the vertex test fixes that function's results by number and the grid test then ties the map to it. Together they catch a scaling that is ignored in either place. None of this needs a change outside the tests: it pins down behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,20 @@
   return best;
 }
 
+// Puts a mask into slot `n` as a valid polygon; whether it is tested stays as it was.
+sMaskPolygon& PutPolygon(int32_t n, const std::vector<sMaskPoint>& mask) {
+  sMaskPolygon& p = *GetMaskPolygon(n);
+  for (size_t i = 0; i < mask.size(); ++i) p.vertices[i] = mask[i];
+  p.count = static_cast<uint16_t>(mask.size());
+  p.state = kPolygonValid;
+  return p;
+}
+
+// An upright box in mask units, closing vertex included.
+std::vector<sMaskPoint> Box(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
 TEST_F(MaskTest, RegionsFollowThePolygonsInTheGrid) {
   constexpr int32_t kColumns = 120, kRows = 80;
   sWindowGeometry g;
@@ -45,6 +60,9 @@
   g.right = 110;
   g.top = 5;
   g.bottom = 75;
+  g.timePerColumn = 1e-5;  // read by the cases with a scaling, as are the next two
+  g.centreRow = 40;
+  g.valuePerRow = -0.025;
   struct Case {
     const char* what;
     std::vector<sMaskPoint> mask;  // unit coordinates, closing vertex included
@@ -53,13 +71,14 @@
       {"a triangle across the grid", {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.4f, 0.9f}, {0.1f, 0.1f}}, {}},
       {"a band from the left edge beyond the top",
        {{-100, 0.6f}, {0.7f, 0.6f}, {0.7f, 100}, {-100, 100}, {-100, 0.6f}}, {}},
+      {"a triangle placed by times and levels",
+       {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.4f, 0.9f}, {0.1f, 0.1f}}, {3e-4, 4e-4, -0.5, 0.5}},
+      {"a triangle with the 0 level above the 1 level",
+       {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.4f, 0.9f}, {0.1f, 0.1f}}, {3e-4, 4e-4, 0.5, -0.5}},
   };
   for (const Case& c : cases) {
     InitMaskPolygons(true, false);
-    sMaskPolygon& p = *GetMaskPolygon(2);
-    for (size_t i = 0; i < c.mask.size(); ++i) p.vertices[i] = c.mask[i];
-    p.count = static_cast<uint16_t>(c.mask.size());
-    p.state = kPolygonValid;
+    PutPolygon(2, c.mask);
     std::vector<uint16_t> cells(kColumns * kRows, 0xFFFF);
     BuildMaskRegionMap({cells.data(), kColumns, kRows}, c.scaling, g);
     // The outline in cells, as the grid places it.
@@ -88,6 +107,51 @@
   EXPECT_EQ(MaskVertexToCell({1, 1}, {}, g, kColumns, kRows).y, 5);
 }
 
+// Overlapping polygons each set their own bit, up to the sixteenth slot.
+TEST_F(MaskTest, OverlappingRegionsKeepTheirOwnBits) {
+  constexpr int32_t kColumns = 100, kRows = 100;  // a cell is 0.01 mask units
+  sWindowGeometry g;
+  g.right = kColumns;
+  g.bottom = kRows;
+  PutPolygon(0, Box(0.1f, 0.1f, 0.6f, 0.9f)).tested = 1;
+  PutPolygon(7, Box(0.4f, 0.1f, 0.9f, 0.9f)).tested = 1;
+  PutPolygon(15, Box(0.2f, 0.4f, 0.8f, 0.6f)).tested = 1;
+  std::vector<uint16_t> cells(kColumns * kRows, 0xFFFF);
+  BuildMaskRegionMap({cells.data(), kColumns, kRows}, {}, g);
+  struct Case {
+    int32_t column, row;
+    uint32_t bits;
+  } cases[] = {{5, 50, 0},       {15, 50, 0x0001}, {30, 50, 0x8001}, {50, 50, 0x8081},
+               {70, 50, 0x8080}, {85, 50, 0x0080}, {50, 20, 0x0081}, {50, 5, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(cells[static_cast<size_t>(c.column) * kRows + c.row], c.bits)
+        << "cell " << c.column << "," << c.row;
+}
+
+// Untested, crossed and later slots leave no bits, and a new build drops the bits of the last.
+TEST_F(MaskTest, RegionsLeaveOutSlotsThatAreNotTested) {
+  constexpr int32_t kColumns = 100, kRows = 100;
+  sWindowGeometry g;
+  g.right = kColumns;
+  g.bottom = kRows;
+  const std::vector<sMaskPoint> box = Box(0.2f, 0.2f, 0.8f, 0.8f);
+  sMaskPolygon& first = PutPolygon(0, box);
+  sMaskPolygon& crossed = PutPolygon(1, box);
+  crossed.tested = 1;
+  crossed.state = kPolygonEdgesCross;
+  PutPolygon(16, box).tested = 1;
+  std::vector<uint16_t> cells(kColumns * kRows, 0xFFFF);
+  for (int32_t tested : {0, 1, 0}) {
+    first.tested = tested;
+    BuildMaskRegionMap({cells.data(), kColumns, kRows}, {}, g);
+    EXPECT_EQ(cells[50 * kRows + 50], tested);
+    const auto clear = std::count(cells.begin(), cells.end(), 0);
+    const auto set = std::count(cells.begin(), cells.end(), 1);
+    EXPECT_EQ(clear + set, kColumns * kRows) << "foreign bits, tested " << tested;
+    EXPECT_EQ(set > 0, tested == 1);
+  }
+}
+
 // With a scaling the mask's units are times and values in the window.
 TEST_F(MaskTest, AScalingPlacesUnitsAtTimesAndLevels) {
   sWindowGeometry g;
@@ -96,13 +160,16 @@
   g.centreRow = 40;
   g.verticalCentre = 0.0;
   g.valuePerRow = -0.025;  // 1 V is 40 rows up
-  const sMaskScaling s{0.0, 1e-3, -0.5, 0.5};
+  const sMaskScaling up{0.0, 1e-3, -0.5, 0.5};
+  const sMaskScaling down{0.0, 1e-3, 0.5, -0.5};  // the 0 level above the 1 level
   struct Case {
     sMaskPoint v;
+    sMaskScaling s;
     int32_t x, y;
-  } cases[] = {{{0, 0}, 100, 60}, {{1, 1}, 200, 20}, {{0.5f, 0.5f}, 150, 40}};
+  } cases[] = {{{0, 0}, up, 100, 60},        {{1, 1}, up, 200, 20},   {{0.5f, 0.5f}, up, 150, 40},
+               {{-0.5f, 0.25f}, up, 50, 50}, {{0, 0}, down, 100, 20}, {{1, 1}, down, 200, 60}};
   for (const Case& c : cases) {
-    const sMaskPixel p = MaskVertexToCell(c.v, s, g, 200, 80);
+    const sMaskPixel p = MaskVertexToCell(c.v, c.s, g, 200, 80);
     EXPECT_EQ(p.x, c.x) << c.v.x;
     EXPECT_EQ(p.y, c.y) << c.v.y;
   }
